Hovering over a verdict column's header in the checked list shows nothing, so users can't see which identifier it was checked against or how its values fared. Show a tooltip with the identifier and the valid, invalid and malformed counts for the whole list.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, because its first condition rejects everything else. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so no header has a tooltip today. The information already exists: each `CheckedColumn` carries its `identifier` and a `counts` array holding the valid, invalid and malformed totals. A summary therefore only has to be formatted on request, and nothing has to be scanned or cached.

I let `Qt::ToolTipRole` through the first condition and answer it in the horizontal branch, once the section has been resolved to its `ViewColumn`. I could append the counts to the header text instead, but the existing comment says `WidenVerdictColumns` recognises verdict columns by their header text, so changing it could break that. The display text stays as it is. I read the entry through `view.checked` instead of searching for the first entry with the same `listColumn`. If two entries name the same list column, each verdict column then reports its own identifier and totals.

Two cases have to keep returning nothing. A plain list column has `view.checked` equal to -1, which must not be used as an index into `checked_`, so that case returns early. Row headers share the first condition, so without a check of their own a tooltip request would now continue into the row mapping; the vertical branch returns early for anything but the display role. The totals describe the whole list even when `problemsOnly_` is set, which is useful because the valid rows are then hidden. Empty cells are not counted, so the three numbers can add up to less than the number of rows.

Take a verdict column checked as NIF with `counts` of 95, 3 and 2. A horizontal `Qt::ToolTipRole` request gives an empty `QVariant` today and will give "NIF (válidos: 95, inválidos: 3, formato inválido: 2)". A test should pin that text for a verdict column, before and after filtering to the problem rows. It should also check that a list column and a row header still return an invalid `QVariant` for the tooltip role, and that the display text of a verdict header is unchanged.

@@ -149,9 +149,12 @@
 }
 
 QVariant ListCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !document_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !document_)
         return {};
     if (orientation == Qt::Vertical) {
+        // Row headers have no tooltip.
+        if (role != Qt::DisplayRole)
+            return {};
         const std::size_t row = problemsOnly_
                                     ? problemRows_[static_cast<std::size_t>(section)]
                                     : static_cast<std::size_t>(section) + (hasHeader_ ? 1 : 0);
@@ -162,6 +165,19 @@
     if (section < 0 || section >= static_cast<int>(columns_.size()))
         return {};
     const ViewColumn& view = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        // Only verdict columns have one: the identifier checked and its totals over the whole
+        // list, filtered or not. Empty cells are in none of the totals.
+        if (view.checked < 0)
+            return {};
+        const ::lists::CheckedColumn& checked = checked_[static_cast<std::size_t>(view.checked)];
+        const std::string_view title = checked.identifier->title;
+        return QStringLiteral("%1 (válidos: %2, inválidos: %3, formato inválido: %4)")
+            .arg(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())))
+            .arg(static_cast<qulonglong>(checked.counts[0]))
+            .arg(static_cast<qulonglong>(checked.counts[1]))
+            .arg(static_cast<qulonglong>(checked.counts[2]));
+    }
     const QString name =
         QString::fromStdString(::lists::ColumnName(document_->table, hasHeader_, view.listColumn));
     // WidenVerdictColumns recognises verdict columns by this suffix, so the two must change
